When a page passes a bad argument to a bridge command, `text_arg`, `optional_text_arg`, `integer_arg` and `number_arg` say only what type was expected. A missing argument, a null and a value of the wrong type all read alike, so a page author has to guess which mistake was made. These errors should also say what the call contained, without repeating the content of a text. In addition, `integer_arg` turns integers above the signed 64-bit maximum into negative numbers, and it should refuse them as out of range. Other values must be accepted or refused as they are today.

The four argument readers are the point where a page's untyped JSON becomes a C++ value, and their error text is probably what the page's rejected promise carries. Today each reader has one sentence for every failure. `text_arg` combines `it == args.end()` and `!it->is_string()` in one condition and answers that the argument must be a text. The page author learns what was expected, but nothing about what arrived.

That matters because the commonest mistakes look different from the script's side. A misspelled property name leaves the argument missing, and so does a property whose value is `undefined`, because `JSON.stringify` drops it. `NaN` and `Infinity` are written as null. An author who computed a coordinate as `NaN` and reads that "x" must be a number will look at the code, see a number, and be confused.

`integer_arg` has the vaguest error, because its last line serves four situations: a missing argument, a value that is no number, a fraction such as 3.5, and a whole float such as 1e16 that fails the `9.0e15` bound. For the last one the text is misleading, since 1e16 is an integer in every mathematical sense. The page is told to send an integer when it has already sent one.

There is also a wrong result in the same function, not just a poor message. `is_number_integer()` is true for the JSON library's unsigned storage as well as for its signed storage, and the parser stores a non-negative integer as unsigned. `get<std::int64_t>()` then converts without a range check. So 9223372036854775808, one above the signed maximum, passes the first condition and comes back as -9223372036854775808. The command then works with a negative number that the page never sent.

I want one place that builds the error, so that the four readers cannot drift apart in wording. `wrong_arg` takes the name, what is wanted, and a pointer to the value, and `given_text` turns that pointer into words. A null pointer means that the call lacks the argument, and a JSON null is a real value with its own description. `given_arg` performs the lookup and returns that pointer, which also removes the repeated comparison with `args.end()` from the readers.

The JSON library has `type_name()`, which would be shorter than a switch, but I decide against it. It says "string" where these errors say "a text", and it says "number" for 3.5 and 1e16 alike, which is precisely the distinction an `integer_arg` failure needs. With my own switch I can print numbers and booleans by value and describe the remaining kinds by type. I list every kind without a default label, so a compiler that checks switches can point out a new one.

I deliberately do not print the content of a text, an array or an object. Page calls can be very large, since image data travels as JSON, and copying such a value into an error would help nobody. A text may also hold something that the page does not want repeated in an error. Dumping a number is short, and it cannot hit the JSON library's exception for invalid UTF-8, which dumping a string can.

For the overflow I check the unsigned case first with `std::in_range<std::int64_t>`, which needs `<utility>`. Clamping to the maximum would be the alternative, but that would again hand the command a number the page did not send. Refusing fits how the function already treats a float that it cannot take safely. Signed storage needs no check, because it already is a 64-bit signed value.

The float branch keeps its acceptance rule, but I split the condition so that each half has its own error. A value that differs from its own floor is refused as no integer. A whole value whose magnitude is at least 9.0e15 is refused as outside the supported range. Together these reject exactly what the combined condition rejects now. A NaN would fail the floor comparison and an infinity would fail the magnitude test, so neither reaches the cast.

Take `{"height": 3.5}` with `integer_arg(args, "height")`. The present lines answer `the argument "height" must be an integer`. The new lines answer `the argument "height" must be an integer, but it is 3.5`. With `{}` the present answer is the same sentence as for 3.5, while the new one ends in "but it is missing". With `{"height": 9223372036854775808}` the present lines succeed with the negative value above, and the new lines fail with `the argument "height" must be an integer in the supported range, but it is 9223372036854775808`.

`optional_text_arg` needs a little care, because a missing argument and an explicit null are both valid there and must still yield an empty optional. That check therefore stays ahead of the type check, and `wrong_arg` is reached only for a value that is present and not null. I also let its error say "a text or null", since the current text hides that null is allowed. For `{"label": 5}` it becomes `the argument "label" must be a text or null, but it is 5`.

The callers use these readers for arguments such as "handler", "event", "directory" and "x", and they keep the same signatures and `Result` types. The start of each error also stays as it is, up to and including the wanted type, so a reader who knows the old sentence recognises it. Code or a test that compares a whole message for equality would notice the longer text, and that still has to be checked. Apart from the texts, the one difference a caller can observe is the refusal of integers that used to wrap.

Tests should pin down the boundary of `integer_arg` from both sides: 9223372036854775807 is returned unchanged and 9223372036854775808 is an error. They should also keep 3.0 giving 3 and a negative integer passing through, and check that 3.5 and 1e16 fail with different texts. For the float the number is printed as the JSON library writes it, so 1e16 appears as `1e+16`, and a test should expect that form.

For the other readers, a test should cover a missing argument, a null and a wrong type in `text_arg` and `number_arg`, and confirm that a missing and a null argument still succeed in `optional_text_arg`. One more case is worth having: a string passed to `number_arg` must produce "a text" in the error and not the string itself. That guards the decision not to echo page content, which someone could otherwise undo by simplifying `given_text` to a plain dump.

@@ -3,18 +3,64 @@
  * A CallReply holds references to the engine's reply and its script context; answering sends one
  * string and drops both, so later answers do nothing, while destroying or assigning over an
  * unanswered reply rejects it. Synchronous commands are wrapped so that their result, or a thrown
- * exception's message, becomes the answer.
+ * exception's message, becomes the answer. The argument readers refuse a missing or unfit argument
+ * with an error that also says what the page gave.
  */
 #include "platform/gtk/bridge/bridge_command.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/bridge/page_call.h"
 
 namespace dorvexa::platform::gtk {
+
+namespace {
+
+// The argument as the page gave it, or a null pointer when the call lacks it.
+const Json* given_arg(const Json& args, std::string_view name) {
+    const auto it = args.find(name);
+    return it == args.end() ? nullptr : &*it;
+}
+
+// What the page gave, in the words of an error. Numbers and booleans appear with their value; a
+// text, an array or an object may be long or private, so only its kind is named.
+std::string given_text(const Json* given) {
+    if (given == nullptr)
+        return "missing";
+    switch (given->type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return given->get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return given->dump();
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "not a JSON value";
+}
+
+// The error of every argument reader: the argument's name, what it must be and what it is.
+std::unexpected<Error> wrong_arg(std::string_view name, std::string_view wanted,
+                                 const Json* given) {
+    return fail(fmt::format("the argument \"{}\" must be {}, but it is {}", name, wanted,
+                            given_text(given)));
+}
+
+}  // namespace
 
 CallReply::CallReply(WebKitScriptMessageReply* reply, JSCContext* context, std::int64_t id)
     : m_reply(webkit_script_message_reply_ref(reply)),
@@ -114,42 +160,53 @@
 }
 
 Result<std::string> text_arg(const Json& args, std::string_view name) {
-    const auto it = args.find(name);
-    if (it == args.end() || !it->is_string())
-        return fail(fmt::format("the argument \"{}\" must be a text", name));
-    return it->get<std::string>();
+    const Json* given = given_arg(args, name);
+    if (given == nullptr || !given->is_string())
+        return wrong_arg(name, "a text", given);
+    return given->get<std::string>();
 }
 
 Result<std::optional<std::string>> optional_text_arg(const Json& args, std::string_view name) {
-    const auto it = args.find(name);
+    const Json* given = given_arg(args, name);
     // A missing argument and an explicit null both mean absent; any other non-text value is an
     // error.
-    if (it == args.end() || it->is_null())
+    if (given == nullptr || given->is_null())
         return std::optional<std::string>();
-    if (!it->is_string())
-        return fail(fmt::format("the argument \"{}\" must be a text", name));
-    return std::optional<std::string>(it->get<std::string>());
+    if (!given->is_string())
+        return wrong_arg(name, "a text or null", given);
+    return std::optional<std::string>(given->get<std::string>());
 }
 
 Result<std::int64_t> integer_arg(const Json& args, std::string_view name) {
-    const auto it = args.find(name);
-    if (it != args.end() && it->is_number_integer())
-        return it->get<std::int64_t>();
-    if (it != args.end() && it->is_number_float()) {
-        const double value = it->get<double>();
-        // A float is taken when whole and under 9e15 in magnitude, below 2^53, where doubles still
-        // hold every integer exactly: 3.0 gives 3, while 3.5 or 1e16 fail.
-        if (std::abs(value) < 9.0e15 && std::floor(value) == value)
-            return static_cast<std::int64_t>(value);
+    constexpr std::string_view in_range_text = "an integer in the supported range";
+    const Json* given = given_arg(args, name);
+    if (given == nullptr || !given->is_number())
+        return wrong_arg(name, "an integer", given);
+    if (given->is_number_unsigned()) {
+        // The parser stores integers without a sign as unsigned; one above the signed maximum
+        // would turn negative in the conversion, so it is refused.
+        const auto value = given->get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(value))
+            return wrong_arg(name, in_range_text, given);
+        return static_cast<std::int64_t>(value);
     }
-    return fail(fmt::format("the argument \"{}\" must be an integer", name));
+    if (given->is_number_integer())
+        return given->get<std::int64_t>();
+    // A float is taken when whole and under 9e15 in magnitude, below 2^53, where doubles still
+    // hold every integer exactly: 3.0 gives 3, while 3.5 or 1e16 fail.
+    const double value = given->get<double>();
+    if (std::floor(value) != value)
+        return wrong_arg(name, "an integer", given);
+    if (std::abs(value) >= 9.0e15)
+        return wrong_arg(name, in_range_text, given);
+    return static_cast<std::int64_t>(value);
 }
 
 Result<double> number_arg(const Json& args, std::string_view name) {
-    const auto it = args.find(name);
-    if (it == args.end() || !it->is_number())
-        return fail(fmt::format("the argument \"{}\" must be a number", name));
-    return it->get<double>();
+    const Json* given = given_arg(args, name);
+    if (given == nullptr || !given->is_number())
+        return wrong_arg(name, "a number", given);
+    return given->get<double>();
 }
 
 }  // namespace dorvexa::platform::gtk
